The Changes window links each item in its list to a comparison result by a stored index. The code that stores this index is written twice in BuildRows, once for items that stay and once for rebuilt items. The code that reads it back and checks its range is also written twice, for the double click and for reverting. A later change to one copy can easily miss the other, and then the wrong object is revealed or the wrong value reverted. Please give storing and reading one place each, with the window behaving exactly as it does today.

Each item in mView carries, under the kRowIndex role, the position in mRows of the row that it shows. That number is the only connection between what the user clicks and the TChangeRow behind it. The double-click handler uses it to find an owner to reveal, and RevertRows uses it to collect the rows whose values go back. A mistake in this index therefore leads to the wrong object or the wrong value, not just to a wrong label.

At present the rule for this index is spread over four spots. The double-click handler and RevertRows both call data(0, kRowIndex).toULongLong() and compare the result with mRows.size(), each in its own expression. BuildRows calls setData with the same role and the same shown lookup in two branches: one for unchanged texts, which then returns early, and one inside the loop that makes new items. Nothing is wrong with the results today, but the two copies in each pair have to be kept in agreement by hand.

For reading, I want a small function next to kRowIndex, RowOf, that takes an item and the rows and answers a pointer to the row, or null when the index is out of range. A pointer suits both users. The handler needs only the owner of the row, and RevertRows copies the row into its own vector anyway. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header, and a function local to this source file is enough.

For storing, I turn the early return in BuildRows into a condition around the rebuild. The items are made again only when present differs from wanted, and one loop after that block writes the index into every top-level item. The alternative is a helper that both branches call, but that would keep two loops and two calls that must both be remembered. With a single loop at the end, neither path can leave the function without fresh indices.

The case that matters most is the one where the texts stay the same but the positions move. Suppose mRows has three entries and the filter keeps only the last, so shown is [2] and the item stores 2. If the first entry then disappears from the comparison, mRows has two entries, shown is [1], and the wanted line is the same as before. The present code enters the equal branch, stores 1 and returns. The new code skips the rebuild, so selection and scroll stay, and the final loop stores 1 as well.

An index beyond the end also gives the same answer as before. With three entries in mRows and an item that stores 4, the handler now makes an empty VnRef, and RevertRows leaves the item out; with RowOf both get null and do the same. The returned pointer is valid only until mRows is replaced. That is safe here, because the handler locks the owner before it calls mReveal, and RevertRows copies each row while it is still collecting them.

One ordering detail does change inside the rebuild. A new item is now selected before its index is stored, whereas today the index comes first. Code that reacted to the selection signal during the rebuild would find no index on the item, and toULongLong would read that as 0. I know of no such listener, but it is worth checking that nothing elsewhere attaches one through the view. Once BuildRows returns, every item has its index, and the order, texts, tooltips and selection of the items come from the same expressions as before.

RevertRows(false) is already expected to return 1 in a browser test, and that must continue to hold. A useful additional test would filter the list down to one row, make an earlier row disappear, refresh, and then check that a revert or a double click still acts on the row that is displayed. A second test could change the filter so that the list is rebuilt, and check that a previously selected path is still selected and reverts its own value. Together they cover both ways into the final loop.

@@ -26,6 +26,13 @@
 constexpr int kFollowShare = 4;  // a large world is compared at most a quarter of the time
 // Item data role that holds the index into mRows of the row an item shows.
 constexpr int kRowIndex = Qt::UserRole;
+
+// The entry of `rows` that `item` shows; null when its index is out of range, as the rows may
+// have been compared anew since the index was stored. Valid until `rows` changes.
+const TChangeRow* RowOf(const QTreeWidgetItem* item, const std::vector<TChangeRow>& rows) {
+    const std::size_t at = item->data(0, kRowIndex).toULongLong();
+    return at < rows.size() ? &rows[at] : nullptr;
+}
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -94,11 +101,10 @@
     connect(save, &QPushButton::clicked, this, [this] { SaveSnapshot(); });
     connect(mFilter, &QLineEdit::textChanged, this, [this] { BuildRows(); });
     connect(mView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The index is checked against mRows because the rows may have been compared anew since
-        // the item was built. The owner is held weakly, so lock gives null once it is gone, and
-        // nothing is revealed then.
-        const std::size_t at = item->data(0, kRowIndex).toULongLong();
-        VnRef<IRoot> owner = at < mRows.size() ? mRows[at].owner.lock() : VnRef<IRoot>();
+        // The owner is held weakly, so lock gives null once it is gone, and nothing is revealed
+        // then.
+        const TChangeRow* row = RowOf(item, mRows);
+        VnRef<IRoot> owner = row ? row->owner.lock() : VnRef<IRoot>();
         if (owner && mReveal) mReveal(owner.get());
     });
     connect(mFollow, &QTimer::timeout, this, [this] {
@@ -157,25 +163,22 @@
         for (int c = 0; c < mView->columnCount(); ++c) cells << mView->topLevelItem(i)->text(c);
         present << cells.join('\t');
     }
-    // When the texts are unchanged the items stay, which keeps the selection and scroll. Their
-    // stored indices are still renewed, because mRows was replaced and a row's position there may
-    // have moved.
-    if (present == wanted) {
-        for (int i = 0; i < mView->topLevelItemCount(); ++i)
-            mView->topLevelItem(i)->setData(0, kRowIndex, qulonglong(shown[std::size_t(i)]));
-        return;
-    }
-    // Selection is carried over by the path text in column 0, so after a rebuild every item with a
-    // previously selected path is selected again.
-    QSet<QString> selected;
-    for (QTreeWidgetItem* item : mView->selectedItems()) selected.insert(item->text(0));
-    mView->clear();
-    for (int i = 0; i < wanted.size(); ++i) {
-        auto* item = new QTreeWidgetItem(mView, wanted[i].split('\t'));
-        item->setData(0, kRowIndex, qulonglong(shown[std::size_t(i)]));
-        item->setToolTip(0, item->text(0));
-        if (selected.contains(item->text(0))) item->setSelected(true);
-    }
+    // When the texts are unchanged the items stay, which keeps the selection and scroll.
+    if (present != wanted) {
+        // Selection is carried over by the path text in column 0, so after a rebuild every item
+        // with a previously selected path is selected again.
+        QSet<QString> selected;
+        for (QTreeWidgetItem* item : mView->selectedItems()) selected.insert(item->text(0));
+        mView->clear();
+        for (const QString& line : wanted) {
+            auto* item = new QTreeWidgetItem(mView, line.split('\t'));
+            item->setToolTip(0, item->text(0));
+            if (selected.contains(item->text(0))) item->setSelected(true);
+        }
+    }
+    // Kept items need their index renewed too: a row's position in mRows may have moved.
+    for (int i = 0; i < mView->topLevelItemCount(); ++i)
+        mView->topLevelItem(i)->setData(0, kRowIndex, qulonglong(shown[std::size_t(i)]));
 }
 
 // Only items present in the view are candidates, so the filter narrows even Revert All, and items
@@ -190,8 +193,8 @@
     if (items.isEmpty() && mView->currentItem()) items << mView->currentItem();
     for (int i = 0; i < mView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = mView->topLevelItem(i);
-        const std::size_t at = item->data(0, kRowIndex).toULongLong();
-        if ((all || items.contains(item)) && at < mRows.size()) rows.push_back(mRows[at]);
+        const TChangeRow* row = RowOf(item, mRows);
+        if (row && (all || items.contains(item))) rows.push_back(*row);
     }
     // A single row puts its path in the undo step's label; zero or several rows get the general
     // label.
